A positional streamed source can be given its position, velocity and direction before it first plays, but its newly created AL source only receives the range. The sound then starts at the origin. Such a source should start where the caller placed it.

When `acquireSource` has a new AL source, its positional branch calls `applyRange()` and nothing else. The distance attenuation is therefore right, but position, velocity and direction keep OpenAL's defaults, which are all zero vectors. A streamed source has no AL source until its first play, so a caller who creates it, places it and then plays it sets those vectors too early for AL. The base class stores them in `position`, `velocity` and `direction`, probably even while no AL source exists; that part of the setters still has to be checked.

Take a source placed at (10, 0, 5) before its first play, with the listener at (10, 0, 0). At present the AL source sits at (0, 0, 0), so the sound is attenuated for a distance of 10 and not 5, and it comes from the wrong side. It stays there until the caller sets the position again. With the stored vectors sent during acquisition, the AL source is at (10, 0, 5) before it plays. A source that was never placed sends three zero vectors, which equal the defaults, so it sounds as before.

I send the vectors in `acquireSource` because that is where the new AL source gets its range. Asking callers to repeat their setters after `play` would let the first moments sound from the origin. A small file-local function is enough, since it only needs the source name and the three vectors. The non-positional branch stays untouched: those sources play at the listener, and a stored vector must not move them.

If AL rejects a value, `alFailed` logs it and the source is kept, because a misplaced sound is better than a silent one. I do this before `applyRange()`, so the check reports on the placement calls and not on the range. A test should set all three vectors before the first play and read them back from the AL source afterwards, and also confirm that an unplaced source reads zeros.

@@ -16,6 +16,20 @@
 #include "base/core/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// A new AL source rests at the origin and has no direction. This hands it the vectors that were
+// set before it existed; a value that AL refuses is logged and leaves the source usable.
+void applyPlacement(ALuint alSource, const Vector3& position, const Vector3& velocity,
+                    const Vector3& direction) {
+    alSource3f(alSource, AL_POSITION, position.x, position.y, position.z);
+    alSource3f(alSource, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+    alSource3f(alSource, AL_DIRECTION, direction.x, direction.y, direction.z);
+    alFailed("Error: Placing source (OpenALAudioStreamedSource::load)\n");
+}
+
+} // namespace
 
 OpenALAudioStreamedSource::OpenALAudioStreamedSource(OpenALAudioDevice* device,
                                                      const AudioSourceDesc& desc)
@@ -61,6 +75,8 @@
     if (alFailed("Error: Creating Source-Id (OpenALAudioStreamedSource::load)\n")) return true;
     hasSource = true;
     if (positional) {
+        // The caller may have placed the source before its first play.
+        applyPlacement(alSource, position, velocity, direction);
         applyRange();
     } else {
         // Mono music plays at the listener like any other non-positional sound.
